Each call to the RaftInternal service does work it does not need. A request body is joined into a new string even when gRPC already holds it in one piece. A long encoded response is copied in full before it is sent, and the inner handler is built again for every call, even when no interceptor is there to receive it. Cut this overhead, which matters most for long responses. Also, a request body that gRPC cannot hand over is treated as an empty request and the operation runs. Such a call should fail as a request that does not decode.

I start with the way in. `Decode` passes `Contents(body)` to `internalpb::Unmarshal`. `Contents` dumps the `grpc::ByteBuffer` into a vector of slices, reserves a string of the buffer's length and appends every slice to it. `Unmarshal` takes a `std::string_view`, so it does not need a string of its own. When the body is one slice, the vector and the string only duplicate bytes that already lie in one run.

The same function has a second problem. If `Dump` fails, `Contents` returns the empty string, and nothing tells `Decode` that this happened. Empty data is a valid wire form, and `Unmarshal` turns it into the all-zero record. The call then goes on as if the client had sent a request with no fields set. A body that cannot be read and a body that is empty must not look the same to the operation.

On the way out, `Encode` gets a `std::string` from `internalpb::Marshal` and builds `grpc::Slice slice(*bytes)` from it. That constructor copies. For the length of that statement and a little beyond it, the encoded response exists twice, next to the response message itself. For a short answer this is harmless. For an operation that returns a long list or an export of the state, it is a second allocation as large as the answer.

Between the two, `Run` calls `HandlerFor` every time. The lambda captures a pointer, a member function pointer and a `std::string_view`, which is more than the small buffer of a typical `std::function` holds, so each call probably pays for a heap allocation. Yet the three captured values are the same for every call of a method. When `interceptor_` is empty, the handler is also the long way round: it casts the request and the response back to the types that `Call` already has.

I want what is fixed for a method to be settled in `Serve`, which runs once per method at registration. A `Binding<Req, Resp>` holds the implementation, the interceptor, the method entry, the operation, the placement and the handler. `Call` then keeps one reference to it instead of four separate members. `Run` passes the stored handler to the interceptor when there is one, and otherwise enters the operation directly with `request_` and `response_`.

The lifetime of the binding needs care. The callback given to `CallbackUnaryHandler` ends up in a `std::function`, which must be copyable, so the lambda holds the binding through a `std::shared_ptr`. The method handlers belong to the `grpc::Service` base, and a base is destroyed after the members of the derived class. `runner_` is the last member, so its workers are joined first, while both the binding and `interceptor_` still exist. The binding refers to `interceptor_` rather than copying it, and I note that at the member.

Sharing one handler means that concurrent calls enter the same `UnaryHandler`. That is safe because the lambda is not mutable: it only reads its captures and keeps nothing between calls. An interceptor still receives a `const UnaryHandler&` and may call it or ignore it as before. The type checks inside the handler stay, because an interceptor can pass it any message. Only the path without an interceptor skips them, and there the types are right by construction.

For the request I add `RequestBody`, which first tries `TrySingleSlice`. That succeeds only for an uncompressed buffer made of exactly one slice; anything else goes through `Dump` and is joined as today. One detail decides the shape of this class: a very short slice keeps its bytes inside the slice object itself. A view into a temporary slice would therefore dangle. The slice is a member, the view is taken from that member, and the class cannot be copied.

An alternative would be to parse straight from the list of slices through a protobuf input stream. That would avoid the joined string for long requests too, but it would bypass `internalpb::Unmarshal`, which is where the system's own error text for malformed input is formed. I prefer to keep one decoder and save the copy only where a contiguous view already exists.

For the response I use the slice constructor that takes a buffer, a destroy function and user data. The encoded string moves to the heap, the slice points at its bytes, and the destroy function deletes the string when gRPC drops its last reference. This may happen on another thread after the `Call` is gone, which is fine because the string depends on nothing else. A `std::unique_ptr` guards the string until the slice has been made.

Ownership has a cost of its own, since the string object and the slice's bookkeeping are both allocated. For a short answer a plain copy is probably cheaper, so responses below 1024 bytes keep the present constructor. The empty encoding of an all-zero response falls on that side as well. The exact threshold is a judgement, not a measurement, and it has no influence on what the client receives.

Some values make the difference concrete. Take a response that encodes to 8 MiB. Today `Marshal` yields a string of 8 MiB and `slice` allocates another 8 MiB for the copy; afterwards the slice refers to the bytes of that first string and no second block exists. A response of 200 bytes is copied in both cases. A request of 40 bytes in one slice is copied into `out` today, and afterwards `Unmarshal` reads it from the slice.

Now take a buffer that was never initialized. Today `Dump` reports failure, `Contents` gives an empty string, `Decode` succeeds and `Run` enters the operation with an all-zero request. Afterwards `Decode` returns an error that begins with "cannot read the request body: " and continues with gRPC's own text. The call runner puts "decoding request: " in front and ends the call with Internal before anything runs. A valid buffer of length zero is a different case: `Dump` succeeds on it, and it still decodes to the all-zero record.

Tests should pin the results rather than the copies. A request in one slice and the same request split over several slices must decode alike, and a zero-length body must still reach the operation. Responses just below, at and well above 1024 bytes should arrive byte for byte. Two concurrent calls of one method behind an interceptor should both reach the implementation, and a handler given the wrong request type should still answer with its Internal message. An uninitialized buffer should leave the implementation untouched; this probably needs a test that drives the registered handler directly, since an ordinary client does not send one.

@@ -23,19 +23,63 @@
 
 namespace {
 
-std::string Contents(const grpc::ByteBuffer& buffer) {
-  std::vector<grpc::Slice> slices;
-  std::string out;
-  if (!buffer.Dump(&slices).ok()) return out;
-  out.reserve(buffer.Length());
-  for (const grpc::Slice& s : slices) out.append(reinterpret_cast<const char*>(s.begin()), s.size());
-  return out;
+std::string_view View(const grpc::Slice& s) {
+  return {reinterpret_cast<const char*>(s.begin()), s.size()};
+}
+
+// The bytes of a request body as one run. A body that gRPC holds in a single uncompressed slice is
+// read where it lies; any other is joined first.
+class RequestBody {
+ public:
+  RequestBody() = default;
+  RequestBody(const RequestBody&) = delete;  // the view may point into the object itself
+  RequestBody& operator=(const RequestBody&) = delete;
+
+  // Takes the bytes of buffer, once per object. Error when gRPC cannot give them.
+  core::Error Read(const grpc::ByteBuffer& buffer) {
+    if (buffer.TrySingleSlice(&single_).ok()) {
+      view_ = View(single_);
+      return {};
+    }
+    std::vector<grpc::Slice> slices;
+    if (const grpc::Status dumped = buffer.Dump(&slices); !dumped.ok()) {
+      return core::Error::New("cannot read the request body: " + dumped.error_message());
+    }
+    joined_.reserve(buffer.Length());
+    for (const grpc::Slice& s : slices) joined_.append(View(s));
+    view_ = joined_;
+    return {};
+  }
+
+  // Valid as long as the object.
+  std::string_view view() const { return view_; }
+
+ private:
+  grpc::Slice single_;  // a short slice holds its bytes in itself, so it is kept here
+  std::string joined_;
+  std::string_view view_;
+};
+
+// A response at least this long goes to gRPC without a copy; for a shorter one the copy is cheaper
+// than the allocations that handing over the string takes.
+constexpr size_t kHandOverBytes = 1024;
+
+// The slice of an encoded response. A long one owns the string, which goes with gRPC's last
+// reference to the slice.
+grpc::Slice ResponseSlice(std::string bytes) {
+  if (bytes.size() < kHandOverBytes) return grpc::Slice(bytes);
+  auto held = std::make_unique<std::string>(std::move(bytes));
+  grpc::Slice slice(held->data(), held->size(), [](void* s) { delete static_cast<std::string*>(s); },
+                    held.get());
+  held.release();
+  return slice;
 }
 
 template <class Req, class Resp>
 using Operation = grpc::Status (RaftInternalServer::*)(const CallContext&, const Req&, Resp*);
 
-// The inner handler of one method: the implementation's operation, for the method's own types.
+// The inner handler of one method: the implementation's operation, for the method's own types. It
+// is built once and entered by concurrent calls, so it only reads what it captured.
 template <class Req, class Resp>
 UnaryHandler HandlerFor(RaftInternalServer* impl, Operation<Req, Resp> op, std::string_view name) {
   return [impl, op, name](const CallContext& call, const gp::Message& request,
@@ -78,39 +122,49 @@
   return false;
 }
 
+// What is settled about a method when it is registered. Its calls share it, and nothing in it
+// changes afterwards.
+template <class Req, class Resp>
+struct Binding {
+  RaftInternalServer* impl;
+  const UnaryServerInterceptor& interceptor;  // the service's
+  const Method& method;
+  Operation<Req, Resp> op;
+  rpccall::CallRunner::Placement placement;
+  UnaryHandler handler;  // for the interceptor; empty without one
+};
+
 // One call of a method: the request and response in the system's own wire form, which refuses
 // strings that are not valid UTF-8 both ways.
 template <class Req, class Resp>
 class Call final : public rpccall::UnaryCall {
  public:
-  Call(RaftInternalServer* impl, const UnaryServerInterceptor& interceptor, const Method& method,
-       Operation<Req, Resp> op, const grpc::CallbackServerContext* sc)
-      : impl_(impl), interceptor_(interceptor), method_(method), op_(op), sc_(sc) {}
+  Call(const Binding<Req, Resp>& binding, const grpc::CallbackServerContext* sc)
+      : binding_(binding), sc_(sc) {}
 
   core::Error Decode(const grpc::ByteBuffer& body) override {
-    return internalpb::Unmarshal(Contents(body), &request_);
+    RequestBody contents;
+    if (core::Error err = contents.Read(body)) return err;
+    return internalpb::Unmarshal(contents.view(), &request_);
   }
 
   grpc::Status Run(const core::Context& ctx) override {
     const CallContext call{ctx, sc_};
-    UnaryHandler handler = HandlerFor<Req, Resp>(impl_, op_, method_.name);
-    return interceptor_ ? interceptor_(call, request_, &response_, UnaryServerInfo{impl_, method_.path}, handler)
-                        : handler(call, request_, &response_);
+    if (!binding_.interceptor) return (binding_.impl->*binding_.op)(call, request_, &response_);
+    return binding_.interceptor(call, request_, &response_,
+                                UnaryServerInfo{binding_.impl, binding_.method.path}, binding_.handler);
   }
 
   core::Error Encode(grpc::ByteBuffer* answer) override {
     auto bytes = internalpb::Marshal(response_);
     if (!bytes.ok()) return bytes.error();
-    grpc::Slice slice(*bytes);
+    grpc::Slice slice = ResponseSlice(std::move(bytes).value());
     *answer = grpc::ByteBuffer(&slice, 1);
     return {};
   }
 
  private:
-  RaftInternalServer* impl_;
-  const UnaryServerInterceptor& interceptor_;  // the service's, which outlives its calls
-  const Method& method_;
-  Operation<Req, Resp> op_;
+  const Binding<Req, Resp>& binding_;  // the service's, which outlives its calls
   const grpc::CallbackServerContext* sc_;
   Req request_;
   Resp response_;
@@ -134,21 +188,25 @@
  private:
   template <class Req, class Resp>
   void Serve(int index, Operation<Req, Resp> op) {
-    const Method* method = &kMethods[static_cast<size_t>(index)];
-    const auto placement =
-        AnswersAtOnce(method->name) ? rpccall::CallRunner::Placement::kInline : rpccall::CallRunner::Placement::kWorker;
+    const Method& method = kMethods[static_cast<size_t>(index)];
+    // Shared because gRPC's callback must be copyable. The callback belongs to the base class, so
+    // the binding is still there while runner_ joins its workers.
+    auto binding = std::make_shared<const Binding<Req, Resp>>(Binding<Req, Resp>{
+        impl_, interceptor_, method, op,
+        AnswersAtOnce(method.name) ? rpccall::CallRunner::Placement::kInline : rpccall::CallRunner::Placement::kWorker,
+        interceptor_ ? HandlerFor<Req, Resp>(impl_, op, method.name) : UnaryHandler()});
     MarkMethodRawCallback(
         index, new grpc::internal::CallbackUnaryHandler<grpc::ByteBuffer, grpc::ByteBuffer>(
-                   [this, method, op, placement](grpc::CallbackServerContext* sc, const grpc::ByteBuffer* in,
-                                                 grpc::ByteBuffer* out) {
-                     return runner_.Unary(sc, in, out, method->path,
-                                          std::make_unique<Call<Req, Resp>>(impl_, interceptor_, *method, op, sc),
-                                          placement);
+                   [this, binding](grpc::CallbackServerContext* sc, const grpc::ByteBuffer* in,
+                                   grpc::ByteBuffer* out) {
+                     return runner_.Unary(sc, in, out, binding->method.path,
+                                          std::make_unique<Call<Req, Resp>>(*binding, sc),
+                                          binding->placement);
                    }));
   }
 
   RaftInternalServer* impl_;
-  UnaryServerInterceptor interceptor_;
+  UnaryServerInterceptor interceptor_;  // the methods' bindings refer to it
   rpccall::CallRunner runner_;  // last: its workers use the members above until it is gone
 };
 
